The tests of the multi-byte character sets lean on Japanese. The scanner checks, which prove that a trail byte is never mistaken for an ASCII character, run on SJIS text only, although GBK and Big5 also have trail bytes in the ASCII range. The split table has no cut-short text for GB2312, GBK or Big5, and GB2312 has no character-class case. Please cover the Chinese and Korean sets there. Also check, for UTF8 and each Japanese, Chinese and Korean set, a text cut at every byte and written into buffers of every size up to a full fit.

The character sets here differ mainly in which bytes may lead a character and which may follow a lead byte, so a test helps only for the sets it actually runs on. The scanner test takes its handle from `in_set("JA16SJIS")` and builds its text from lead byte 0x83. Nothing in that test would notice a mistake in another set whose trail bytes also fall in the ASCII range.

GBK and Big5 are such sets. The `Encoding` comments in lang.h give both of them trails from 0x40 to 0x7E, which includes the backslash, the vertical bar and the lower-case letters. If iteration went wrong there, a scanner could see a backslash or a letter in the middle of a character. That is the most valuable gap to close, because the assertions already exist and only the set is fixed.

I turn the body of the scanner test into a function that takes the set and a lead byte, and let the test call it for `JA16SJIS` with 0x83, `GBK` with 0x81 and `BIG5` with 0xA4. The alternative is to copy the test twice, but then three copies of the same sequence of steps have to stay in agreement. The other alternative is a loop around the body, which reindents all of it for no gain. A `SCOPED_TRACE` with the set name keeps a failure readable.

EUC-KR and GB2312 do not belong in that function. Their trail bytes start at 0xA1, so a lead byte followed by 0x61 is not a two-byte character in either set, and the expected steps would be wrong. They get split rows instead, which state that an ASCII byte after a lead byte leaves two one-byte characters.

For the Big5 call the text is the bytes A4 61 28 A4 5C 7C 78. The first character is A4 61, so `it.is('a')` must be false and `it.next_is('(')` must be true. `langspan` with the pattern of backslash and bar must answer 5, the offset of the real bar, and not 4, where 0x5C is a trail byte. With the present lines the same positions are checked only for a text that starts with 0x83, so a Big5 error would pass unnoticed.

The check of `it.byte()` compares against the literal 0x83, so it has to follow the parameter. Plain `char` may be signed, while `byte()` returns `unsigned char`. I therefore convert the lead byte to `unsigned char` before comparing; otherwise 0x83 could become a negative number and never match.

In the split table, the GB2312 row near the end holds two whole characters, and the GBK and Big5 rows next to it end in an invalid pair. None of those three texts stops in the middle of a character. That matters because `langblen` treats the two situations differently: an invalid byte counts as present, while a valid but unfinished sequence at the end is left out.

The GB2312 text D6 D0 CE shows the difference. It splits into lengths 2 and 1, so the character count is 2, but `langblen` must answer 2 bytes, because CE may still be completed. The existing row D6 D0 CE C4 gives lengths 2 and 2 and answers 4, so it says nothing about the unfinished case. The new GBK and Big5 rows combine boundary trail bytes with an unfinished lead byte at the end, and two further rows use trail bytes just outside the permitted ranges.

One detail needs care when choosing invalid Big5 bytes. 0xA0 is not a trail byte, but it lies within the lead range 81-FE, so at the end of a text it would itself count as unfinished. I use 0xFF there, which is neither a lead nor a trail byte, so the expected `langblen` of 4 is unambiguous.

Fixed rows test only the cuts somebody thought of. For texts made solely of valid characters the expected result at any cut can be computed: the whole characters that fit give `langblen`, and each remaining byte of the interrupted character counts as one. I add a table of such texts with their character lengths, and a small helper that finds how many characters fit into n bytes. The helper works from the lengths written in the table and calls nothing from the runtime, so it cannot repeat a mistake of the code under test.

That rule does not hold for texts with invalid sequences. A lead byte that is invalid because of its successor looks unfinished once the successor is cut away. This is why I do not simply run every prefix of the `kSplits` rows, and why the new table is kept separate with a comment that says what it may contain.

The same table serves the writer. For each buffer size from 1 up to the text plus its terminator, the writer should take exactly the characters that fit in size minus one bytes. Take the GBK text 81 61 79 81 7A and a buffer of 5 bytes. Four bytes are available, two characters of together 3 bytes fit, and `room()` must then be 1 because the last character needs 2 bytes. The stored text must be 81 61 59: the letter becomes upper case while the trail byte 0x61 stays. The buffer is filled with '#' and is larger than the size given to the writer, so a write beyond that size shows up.

The class table has a letter for EUC-KR, GBK and Big5 in the rows around the new ones, but no digit, white space or punctuation for those sets in that place. I add an ideographic comma for each of the Chinese and Korean sets, which must not be a letter, and a few ASCII digits and blanks. GB2312 also gets an ordinary ideograph, and Big5 gets A4 40, a letter whose trail byte looks like '@'. The commas rest on multi-byte characters being classified by what they are, as the UTF8 and Japanese cases probably already require.

All expectations follow from the lead and trail ranges and the case rule that lang.h documents, so the runtime should not need to change. The existing SJIS assertions keep their values, since the function builds exactly the same seven bytes when it receives 0x83. What the tests should pin down afterwards is simple: no set splits a character, no trail byte is taken for ASCII, and no write goes beyond the size the writer was given.

@@ -55,6 +55,14 @@
     {"GB2312", "\xd6\xd0\xce\xc4", {2, 2}, 4},
     {"GBK", "\x81\x40\x81\x7f", {2, 1, 1}, 4},   // 0x7F is no GBK trail byte
     {"BIG5", "\xa4\xa4\xa4\x80", {2, 1, 1}, 4},  // 0x80 is no Big5 trail byte
+    // The edges of the trail ranges, and texts that end in a lone lead byte.
+    {"EUC-KR", "\xb0\xa1\xb0\x41", {2, 1, 1}, 4},  // 0x41 is no EUC-KR trail byte
+    {"GB2312", "\xd6\xd0\xce", {2, 1}, 2},
+    {"GB2312", "\xd6\x5c\xa1\xa0", {1, 1, 1, 1}, 4},  // nor are 0x5C and 0xA0 in GB2312
+    {"GBK", "\x81\x80\xfe\xfe\x81", {2, 2, 1}, 4},    // GBK does take 0x80
+    {"GBK", "\x80\x81\xff\xff", {1, 1, 1, 1}, 4},     // 0x80 and 0xFF lead nothing
+    {"BIG5", "\xa4\x7e\xa4\xa1\xa4", {2, 2, 1}, 4},
+    {"BIG5", "\xa4\x7f\xa4\xff", {1, 1, 1, 1}, 4},
     {"WE8ISO8859P1", "\xe9\x93\xfa", {1, 1, 1}, 3},
     {"UTF8", "", {}, 0},
 };
@@ -109,6 +117,68 @@
   EXPECT_EQ(langcharcount(euc, text, 2), 1u);
   EXPECT_EQ(langcharbytes(euc, text, 3, 2), 3u);
   EXPECT_EQ(langcharcount(euc, nullptr, 3), 0u);
+}
+
+// Texts of valid characters only, so that what a cut at any byte leaves can
+// be worked out from the character lengths.
+struct WholeRow {
+  const char* set;            // character set
+  std::string text;           // bytes
+  std::string upper;          // the text in upper case
+  std::vector<size_t> chars;  // byte length of each character, in order
+};
+
+const WholeRow kWhole[] = {
+    {"UTF8", "a\xc3\xa9z\xe6\x97\xa5\xf0\x9f\x98\x80", "A\xc3\xa9Z\xe6\x97\xa5\xf0\x9f\x98\x80", {1, 2, 1, 3, 4}},
+    {"JA16SJIS",
+     "\x83\x61"
+     "b\xb1\x93\xfa",
+     "\x83\x61"
+     "B\xb1\x93\xfa",
+     {2, 1, 1, 2}},
+    {"JA16EUC", "\xc6\xfcx\x8e\xb1\x8f\xb0\xa1", "\xc6\xfcX\x8e\xb1\x8f\xb0\xa1", {2, 1, 2, 3}},
+    {"EUC-KR", "k\xb0\xa1\xb0\xa2", "K\xb0\xa1\xb0\xa2", {1, 2, 2}},
+    {"GB2312", "\xd6\xd0z\xce\xc4", "\xd6\xd0Z\xce\xc4", {2, 1, 2}},
+    // Trail bytes 0x61 and 0x7A look like 'a' and 'z'.
+    {"GBK", "\x81\x61y\x81\x7a", "\x81\x61Y\x81\x7a", {2, 1, 2}},
+    {"BIG5", "\xa4\x61q\xa4\x7a", "\xa4\x61Q\xa4\x7a", {2, 1, 2}},
+};
+
+// The characters of a row that fit whole into some number of bytes.
+struct Fit {
+  size_t chars;  // how many
+  size_t bytes;  // the bytes they take
+};
+
+Fit fit_in(const WholeRow& r, size_t n) {
+  Fit fit{0, 0};
+  for (size_t len : r.chars) {
+    if (fit.bytes + len > n) break;
+    fit.bytes += len;
+    ++fit.chars;
+  }
+  return fit;
+}
+
+// Each byte of the character that the cut interrupts counts as one.
+TEST(Characters, CutsAtEveryByte) {
+  for (const WholeRow& r : kWhole) {
+    const lang::Handle* h = in_set(r.set);
+    const char* t = r.text.data();
+    for (size_t n = 0; n <= r.text.size(); ++n) {
+      SCOPED_TRACE(std::string(r.set) + " cut to " + std::to_string(n));
+      const Fit fit = fit_in(r, n);
+      const size_t count = fit.chars + (n - fit.bytes);
+      EXPECT_EQ(langblen(h, t, n), fit.bytes);
+      EXPECT_EQ(langcharcount(h, t, n), count);
+      EXPECT_EQ(langcharbytes(h, t, n, fit.chars), fit.bytes);
+      EXPECT_EQ(langcharbytes(h, t, n, count), n);
+      lang::Iter it;
+      it.start(h, t, n);
+      EXPECT_EQ(it.advance(n + 1), count);
+      EXPECT_TRUE(it.at_end());
+    }
+  }
 }
 
 struct ClassRow {
@@ -141,6 +211,17 @@
     {"EUC-KR", "\xb0\xa1", true, false, false},  // a Hangul syllable
     {"GBK", "\xd6\xd0", true, false, false},
     {"BIG5", "\xa4\xa4", true, false, false},
+    {"BIG5", "\xa4\x40", true, false, false},   // trail byte looks like '@'
+    {"BIG5", "\xa1\x42", false, false, false},  // ideographic comma
+    {"BIG5", " ", false, false, true},
+    {"EUC-KR", "\xa1\xa2", false, false, false},  // ideographic comma
+    {"EUC-KR", "5", false, true, false},
+    {"EUC-KR", "\t", false, false, true},
+    {"GB2312", "\xd6\xd0", true, false, false},
+    {"GB2312", "\xa1\xa2", false, false, false},  // ideographic comma
+    {"GB2312", "7", false, true, false},
+    {"GBK", "\xa1\xa2", false, false, false},  // ideographic comma
+    {"GBK", "\n", false, false, true},
     {"WE8ISO8859P1", "\xe9", true, false, false},
     {"WE8ISO8859P1", "\xd7", false, false, false},
 };
@@ -162,11 +243,13 @@
   }
 }
 
-// The tests the scanner's multi-byte way makes, over an SJIS text whose
-// trail bytes look like ASCII characters.
-TEST(Characters, ScannerTestsNeverMatchTrailBytes) {
-  const lang::Handle* h = in_set("JA16SJIS");
-  const std::string text = "\x83\x61(\x83\x5c|x";  // 0x5C and 0x61 appear only as trail bytes
+// The tests the scanner's multi-byte way makes, over a text of `set` whose
+// trail bytes look like ASCII characters; `lead` starts its two-byte ones.
+void check_scanner_tests(const char* set, char lead) {
+  SCOPED_TRACE(set);
+  const lang::Handle* h = in_set(set);
+  // 0x5C and 0x61 appear only as trail bytes.
+  const std::string text = std::string(1, lead) + "a(" + lead + "\\|x";
   lang::Iter it;
   it.start(h, text.data(), text.size());
   EXPECT_FALSE(it.is('a'));
@@ -179,7 +262,7 @@
   it.next();
   EXPECT_FALSE(it.is('\\'));
   EXPECT_TRUE(it.next_is('|'));
-  EXPECT_EQ(it.byte(), 0x83);
+  EXPECT_EQ(it.byte(), static_cast<unsigned char>(lead));
   it.advance(2);
   EXPECT_TRUE(it.is('x'));
   EXPECT_FALSE(it.next_is('x'));
@@ -188,6 +271,13 @@
   EXPECT_FALSE(it.is('x'));
   EXPECT_EQ(langspan(h, text.data(), text.size(), "\\|"), 5);
   EXPECT_EQ(langspan(h, text.data(), text.size(), "a"), -1);
+}
+
+// The sets whose trail bytes reach into the ASCII range.
+TEST(Characters, ScannerTestsNeverMatchTrailBytes) {
+  check_scanner_tests("JA16SJIS", '\x83');
+  check_scanner_tests("GBK", '\x81');
+  check_scanner_tests("BIG5", '\xa4');
 }
 
 TEST(Characters, WriterCopiesWholeCharactersUpperCased) {
@@ -232,4 +322,32 @@
   w.finish();
 }
 
+// A buffer takes the characters that fit whole before the terminator, and
+// the bytes past its size stay as they are.
+TEST(Characters, WriterFillsBuffersOfEverySize) {
+  for (const WholeRow& r : kWhole) {
+    const lang::Handle* h = in_set(r.set);
+    for (size_t size = 1; size <= r.text.size() + 1; ++size) {
+      SCOPED_TRACE(std::string(r.set) + " into " + std::to_string(size));
+      const Fit fit = fit_in(r, size - 1);
+      std::string buf(r.text.size() + 2, '#');
+      lang::Iter it;
+      it.start(h, r.text.data(), r.text.size());
+      lang::Writer w;
+      w.start(h, &buf[0], size);
+      size_t written = 0;
+      while (w.put(it, true)) {
+        it.next();
+        ++written;
+      }
+      EXPECT_EQ(written, fit.chars);
+      EXPECT_EQ(w.len, fit.bytes);
+      EXPECT_EQ(w.room(), size - 1 - fit.bytes);
+      w.finish();
+      EXPECT_EQ(std::string(buf.c_str()), r.upper.substr(0, fit.bytes));
+      EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+    }
+  }
+}
+
 }  // namespace
